The report settings tests do not pin where the accepted ranges of the preview zoom and the page margins end. Bad zoom is tried only with 5, and bad margins only with -1 on the left and 9000 at the top, so a limit could move a long way unnoticed. Please cover zoom at and just beyond both limits, and every margin at both limits, read from a stream and kept through a rewrite. Also cover bad right and bottom margins in a stream, and check that a margin refused by its setter, including a non-finite one, leaves the previous value.

The bad-value cases are a table of an object header, one property line and a word that the error must mention. For the numeric settings the table holds a zoom of 5, a left margin of -1 and a top margin of 9000. These prove that some check exists, but they say little about where each range ends.

I know from the program that the preview setup declares kMinZoom as 10 and kMaxZoom as 800, and that the page setup accepts finite margins from 0 to kMaxMarginMM, which is 500. Each margin setter passes its value through the same check and throws before it assigns. The tests should hold those limits in place.

Take a zoom of 801 as an example. Under the present table no line carries it, so if the upper limit were wrongly 1000, or missing altogether, the zoom case would still pass, because 5 is below the minimum either way. With a case for ZoomFactor = 801, such a mistake makes the read succeed, and the expected mention of ZoomFactor is then absent.

The same holds at the lower end. A minimum of 6 instead of 10 still rejects 5, so the present case cannot tell the two apart. A zoom of 9 can, because it is the largest whole number below the declared minimum.

Rejection alone is only half of a limit. If the comparison excluded the limit itself, 9 and 801 would still fail as they should, while a user who picks exactly 10 or 800 would be refused. So I also read a stream with each limit as its value and expect that value back. I use kMinZoom and kMaxZoom there rather than literals, because the promise is that the declared limits are usable.

The rejected values stay literal text, 9 and 801, because the table is made of stream lines. That has a useful side effect: if someone widens the declared range on purpose, the table makes them confirm the new range. I accept that small duplication.

The margins need more than one case each way, since there are four setters that look alike. A copy slip, such as the right margin writing to the left field, is a typical fault in such code. A small table with the property name, the getter and the setter of each margin lets one test body go through all four. I prefer that to sixteen hand-written checks, where the same slip could creep into the test.

For each margin and for both 0 and 500, the test reads a stream that sets only that margin. It then expects the chosen margin at the given value and the other three at kDefaultMarginMM, which is 20. With PageSetup.RightMargin at 500, the expected result is 500 on the right and 20 on the left, top and bottom, so a crossed setter shows up at once.

After that first read, the form is written and read into a second form, and the same expectations run again. The writer omits a property that equals its default, so a limit wrongly treated as a default would come back as 20 for a margin or 100 for a zoom. I compare values after the second read and do not search the text, because a search for ZoomFactor = 10 would also match ZoomFactor = 100.

In the table of bad values I add a right margin of 500.5 and a bottom margin of -0.5. Together with the existing left and top lines, every margin then has one rejected stream value, and the two new ones sit close to the limits. The existing cases stay, since -1 and 9000 are still reasonable inputs to refuse.

Non-finite margins are best given to the setters directly. A NaN is the interesting one, because a check written as below zero or above the maximum lets it through: both comparisons are false. Writing NaN as a stream line would depend on what the text parser accepts, which is a different question from the range check.

The setter test first stores 12.5 and then tries -0.5, 500.5, NaN and both infinities. Each must throw, and the getter must still answer 12.5. I expect EComponentModelError, the base of the component model's exceptions; the margin check probably throws one of its subclasses. I do not make the same claim about the zoom setter, because its behaviour after a refusal is not something the declarations promise.

The loop over bad values builds its stream text in place, with CRLF line ends inside a TForm root. The new reading tests need exactly the same text, so I move that construction into a helper that takes the object header and the property line. The resulting string is the same for the existing cases, and the note about line ends moves along with it. Reading each limit through that shared text also means that accepted and rejected values take the same path.

What else has to follow is small. The comment that enumerates the bad values has to name the new ones, the description at the top should mention the limits, and numeric_limits needs the limits header. Nothing in the settings classes has to change: the tests state what those classes already declare.

@@ -1,5 +1,6 @@
 // The preview settings and the spreadsheet filter through the component stream: every setting
-// and the send event come back, a written copy gives the same bytes, and bad values fail clearly.
+// and the send event come back, a written copy gives the same bytes, bad values fail clearly, and
+// the zoom and the margins accept their whole range up to and including its limits.
 
 #include "platform/base/classregistry.h"
 #include "platform/base/errors.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "streamhelpers.h"
 
 namespace {
@@ -49,6 +52,45 @@
         RegisterClass<TRLXLSPageSetup>();
     }
 };
+
+// The text of a stream whose TForm root holds one object with one property line, with CRLF line
+// ends; the two arg fills place the object header and the property line.
+QString formWith(const QString& object, const QString& line)
+{
+    return QStringLiteral("object FormDados: TForm\r\n"
+                          "  object %1\r\n"
+                          "    %2\r\n"
+                          "  end\r\n"
+                          "end\r\n")
+        .arg(object, line);
+}
+
+// One margin of the page setup by its property name, so that a test can go through all four.
+struct Margin {
+    const char* name;
+    double (TRLXLSPageSetup::*get)() const;
+    void (TRLXLSPageSetup::*set)(double);
+};
+
+constexpr Margin kMargins[] = {
+    {"LeftMargin", &TRLXLSPageSetup::LeftMargin, &TRLXLSPageSetup::SetLeftMargin},
+    {"TopMargin", &TRLXLSPageSetup::TopMargin, &TRLXLSPageSetup::SetTopMargin},
+    {"RightMargin", &TRLXLSPageSetup::RightMargin, &TRLXLSPageSetup::SetRightMargin},
+    {"BottomMargin", &TRLXLSPageSetup::BottomMargin, &TRLXLSPageSetup::SetBottomMargin},
+};
+
+// Expects `changed`, an element of kMargins, at `mm` in the form's filter and the other three
+// margins at their default, so a setter that writes to the wrong margin is noticed.
+void expectOnlyMargin(const TForm& form, const Margin& changed, double mm)
+{
+    auto* filter = qobject_cast<TRLXLSFilter*>(form.FindComponent(QStringLiteral("RLXLSFilter1")));
+    ASSERT_NE(filter, nullptr);
+    const TRLXLSPageSetup* page = filter->PageSetup();
+    for (const Margin& margin : kMargins) {
+        const double expected = &margin == &changed ? mm : TRLXLSPageSetup::kDefaultMarginMM;
+        EXPECT_DOUBLE_EQ((page->*margin.get)(), expected) << margin.name;
+    }
+}
 
 TEST_F(ReportSettings, PreviewSetupRoundTripsWithItsSendEvent)
 {
@@ -186,9 +228,14 @@
         QString mentions;
     };
     // Each case gives an object header, one bad property line, and a word the error message must
-    // contain, case ignored. The cases are a zoom of 5, an unknown position name, a handler name
-    // the form lacks, and margins of -1 and 9000.
+    // contain, case ignored. The cases are zooms just outside both limits (9 and 801) and a zoom
+    // of 5, an unknown position name, a handler name the form lacks, and one bad value for each
+    // margin: -1, 500.5, -0.5 and 9000.
     const QList<Case> cases = {
+        {QStringLiteral("RLPreviewSetup1: TRLPreviewSetup"), QStringLiteral("ZoomFactor = 9"),
+         QStringLiteral("ZoomFactor")},
+        {QStringLiteral("RLPreviewSetup1: TRLPreviewSetup"), QStringLiteral("ZoomFactor = 801"),
+         QStringLiteral("ZoomFactor")},
         {QStringLiteral("RLPreviewSetup1: TRLPreviewSetup"), QStringLiteral("ZoomFactor = 5"),
          QStringLiteral("ZoomFactor")},
         {QStringLiteral("RLPreviewSetup1: TRLPreviewSetup"), QStringLiteral("Position = poNowhere"),
@@ -197,19 +244,16 @@
          QStringLiteral("NoSuchHandler")},
         {QStringLiteral("RLXLSFilter1: TRLXLSFilter"), QStringLiteral("PageSetup.LeftMargin = -1.000000000000000000"),
          QStringLiteral("margin")},
+        {QStringLiteral("RLXLSFilter1: TRLXLSFilter"), QStringLiteral("PageSetup.RightMargin = 500.500000000000000000"),
+         QStringLiteral("margin")},
+        {QStringLiteral("RLXLSFilter1: TRLXLSFilter"), QStringLiteral("PageSetup.BottomMargin = -0.500000000000000000"),
+         QStringLiteral("margin")},
         {QStringLiteral("RLXLSFilter1: TRLXLSFilter"), QStringLiteral("PageSetup.TopMargin = 9000.000000000000000000"),
          QStringLiteral("margin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // The stream is built as text with CRLF line ends inside a TForm root; the two arg fills
-        // place the object header and the bad line.
-        const QString stream = QStringLiteral("object FormDados: TForm\r\n"
-                                              "  object %1\r\n"
-                                              "    %2\r\n"
-                                              "  end\r\n"
-                                              "end\r\n")
-                                   .arg(c.object, c.line);
+        const QString stream = formWith(c.object, c.line);
         // A SendingForm root gives the handler lookup a real form, so the OnSend case fails only
         // because NoSuchHandler does not exist on it.
         SendingForm form;
@@ -226,6 +270,65 @@
     }
 }
 
+TEST_F(ReportSettings, ZoomLimitsAreAcceptedAndKept)
+{
+    for (const qint32 zoom : {TRLPreviewSetup::kMinZoom, TRLPreviewSetup::kMaxZoom}) {
+        const QString line = QStringLiteral("ZoomFactor = %1").arg(zoom);
+        SCOPED_TRACE(line.toStdString());
+        TForm form;
+        readRoot(toBinary(formWith(QStringLiteral("RLPreviewSetup1: TRLPreviewSetup"), line)), &form);
+        auto* read = qobject_cast<TRLPreviewSetup*>(form.FindComponent(QStringLiteral("RLPreviewSetup1")));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ZoomFactor(), zoom);
+
+        // A second pass through the stream shows that the limit is stored like any other value.
+        TForm copy;
+        readRoot(writeRoot(&form), &copy);
+        auto* again = qobject_cast<TRLPreviewSetup*>(copy.FindComponent(QStringLiteral("RLPreviewSetup1")));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ZoomFactor(), zoom);
+    }
+}
+
+TEST_F(ReportSettings, MarginLimitsAreAcceptedAndKept)
+{
+    for (const Margin& margin : kMargins) {
+        for (const double mm : {0.0, TRLXLSPageSetup::kMaxMarginMM}) {
+            const QString line =
+                QStringLiteral("PageSetup.%1 = %2").arg(QString::fromLatin1(margin.name), QString::number(mm, 'f', 18));
+            SCOPED_TRACE(line.toStdString());
+            TForm form;
+            readRoot(toBinary(formWith(QStringLiteral("RLXLSFilter1: TRLXLSFilter"), line)), &form);
+            expectOnlyMargin(form, margin, mm);
+
+            TForm copy;
+            readRoot(writeRoot(&form), &copy);
+            expectOnlyMargin(copy, margin, mm);
+        }
+    }
+}
+
+TEST_F(ReportSettings, RejectedMarginKeepsThePreviousValue)
+{
+    // NaN is neither below zero nor above the maximum, so it needs a check of its own.
+    const QList<double> badValues = {
+        -0.5,
+        TRLXLSPageSetup::kMaxMarginMM + 0.5,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const Margin& margin : kMargins) {
+        for (const double bad : badValues) {
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QString::fromLatin1(margin.name)).arg(bad).toStdString());
+            TRLXLSPageSetup page;
+            (page.*margin.set)(12.5);
+            EXPECT_THROW((page.*margin.set)(bad), EComponentModelError);
+            EXPECT_DOUBLE_EQ((page.*margin.get)(), 12.5);
+        }
+    }
+}
+
 } // namespace
 
 #include "reportsettingstest.moc"
